The lethal table test kills each enemy with a hit of exactly its remaining health, and with the kinds of a pair in one fixed order. In play, most killing hits deal more damage than the enemy has left, and nothing fixes the order of an attack's kinds. I want the same table of deaths to hold for hits well beyond the health left, and for pairs listed the other way round. The tests should also confirm that a killed enemy stops counting as active, while one left with a single point still does. Existing checks must stay.

Today the table test does everything in one loop body. For each case it calls SetUp again, enables the view against the player, sends a hit of exactly health->CurrentHealth(), asserts that health is 0, steps two frames and compares Current() with the expected name. That proves the mapping from kinds to deaths, but only for one shape of killing hit: damage equal to the health, and kinds in the order the row writes them. The name of the state is also the only sign of death it looks at, apart from the health.

Exact damage is the unusual case in a real fight. A weapon has a fixed initial damage, and the enemy has whatever health earlier hits have left, so the last hit normally overshoots. If lethality were ever decided by comparing damage with health for equality, or by a subtraction that went negative, the present loop would still pass. The survival test does not help here either, because its killing hit is 1 point against 1 point.

The order of kinds has a similar gap. The comment above the table says that Pushing and Burning together give FireBumpingDeathState although neither gives it alone, so pairs are where the lookup does its interesting work. The settings describe the match as containment, meaning that listed kinds are carried or carried kinds are listed, and neither rule mentions a position. An attack carrying Burning first and Pushing second should therefore end in the same death, yet no killing hit in the loop tries a row both ways round.

The main design question is how to run the same expectations three times without three copies of the table. I could add two more hits inside the existing loop, but a failure would then be reported under a test name that says nothing about overkill or order. I prefer separate tests over shared rows, so the rows move behind a function, Cases(), that returns a reference to a static vector. The rows keep their text and their order, and only the wrapper around them changes. Case has to leave the test body as well, since it is now part of a return type.

The loop body becomes a fixture method, ExpectDeath, which takes the kinds, the expected death and an overkill that defaults to 0. With the default it sends exactly the damage the loop sends now, so the original test keeps its meaning and its name. I put overkill on ExpectDeath rather than on Hit, because Hit takes an absolute amount and the survival test relies on that to leave precisely one point. Overkill only makes sense relative to the health of an enemy that is about to die.

Moving assertions into a method changes how far a fatal failure reaches. ASSERT_EQ on the health now returns from ExpectDeath rather than from the whole test, so later rows still run. I think that is an improvement, because every row starts from a new enemy and one bad row says little about the next. The test still fails. The repeated SetUp needs more care: if it failed fatally and the method carried on, it would work with stale pointers to the previous, dead enemy. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the case at that point.

For the extra sign of death I use view->IsActive(), which EnemyCharacterView defines as its Status not being IsDead. The view is documented to be dead for good once health runs out, so after a lethal hit and two frames it must be false. In the survival test it must still be true after the first hit, when one point is left, and false after the second. That puts the check on both sides of the boundary, so a view that reported itself dead too early would be caught as well as one that never did.

Two concrete inputs show the difference. Suppose the enemy holds 100 points and the row is Burning alone. The present loop sends 100, health becomes 0 and the state must be FirePushingDeathState. The overkill test sends 1100 for the same row; DamageHandler never goes below 0, so health must again be 0 and the state must have the same name. I choose 1000 as the surplus because it is plainly more than a rounding margin, while the sum stays far from any integer limit.

For the pair of Pushing and Burning, the present loop sends the kinds in the order of the row and expects FireBumpingDeathState. The order test sends Burning, then Pushing, with exact damage, and expects FireBumpingDeathState again. If a lookup took only the first kind into account, one of the two orders would probably land in FirePushingDeathState or FallingDeathState, and the trace would show which order was sent. Rows with fewer than two kinds are skipped there, because reversing them repeats the first test.

The trace text also needs a small change. It already joins the names of the kinds, but the same row now runs with different damage, so it adds the overkill value. For the row without kinds this has a side benefit: its trace is empty today and will read "with overkill 0" in the original test.

I leave two things alone. I do not send further hits to an enemy that is already dead, because which state may follow a death is a question of transitions, and the test of the staying deaths asks the settings about that directly. That test needs no new enemies and stays as it is. The file's opening comment describes the way an enemy is killed, so it should also mention that order and surplus damage do not matter, and it can still say that the last test skips the attack, because the new tests come before it.

@@ -1,8 +1,9 @@
 /*
  * Kills a template enemy with a constructed attack and reads which death state it ends up in. Hit
  * sends the attack through the receiver, the damage takes health to zero, and two harness steps
- * later the current state is compared by name. The last test skips the attack and asks the
- * starter's settings directly which transitions into the fall are allowed.
+ * later the current state is compared by name. Neither damage beyond the health left nor the order
+ * of the kinds may change the death. The last test skips the attack and asks the starter's settings
+ * directly which transitions into the fall are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
     setup.initialAttackModifiers = kinds;
     receiver->TryReceiveAttack(setup.CreateAttack(view->transform()->position() + glm::vec3(0, 1, 0), {0, 0, 1}));
   }
+
+  // Kills a new enemy with one hit of all its health plus `overkill` and expects the named death.
+  // A fatal failure ends only this call, so a loop over cases goes on with the next one.
+  void ExpectDeath(const std::vector<AttackModifierType>& kinds, const std::string& death, int overkill = 0) {
+    std::string names;
+    for (auto kind : kinds) names += ToString(kind) + " ";
+    SCOPED_TRACE(names + "with overkill " + std::to_string(overkill));
+    // Each case needs a living enemy, and the case before left its enemy at zero health, so the
+    // fixture is set up again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    view->EnableWith(player->transform());
+    Hit(kinds, health->CurrentHealth() + overkill);
+    ASSERT_EQ(health->CurrentHealth(), 0);
+    harness.Step(2);
+    EXPECT_EQ(Current(), death);
+    EXPECT_FALSE(view->IsActive());
+  }
 };
 
-TEST_F(LethalTable, ALethalHitOnTheShippedEnemyEntersTheDeathOfItsKinds) {
-  struct Case {
-    std::vector<AttackModifierType> kinds;
-    const char* death;
-  };
+struct Case {
+  std::vector<AttackModifierType> kinds;
+  const char* death;
+};
+
+const std::vector<Case>& Cases() {
   // A pair can give a death that neither kind gives alone: Pushing falls and Burning fire-pushes,
   // but together they give FireBumpingDeathState.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{K::Base}, "FracturingDeathState"},
       {{K::Fracturing}, "FracturingDeathState"},
       {{K::Burning}, "FirePushingDeathState"},
@@ -61,19 +80,15 @@
       {{K::Stunning}, "FracturingDeathState"},
       {{}, "FracturingDeathState"},
   };
-  for (const auto& c : cases) {
-    std::string kinds;
-    for (auto kind : c.kinds) kinds += ToString(kind) + " ";
-    SCOPED_TRACE(kinds);
-    // Each case needs a living enemy, and the case before left its enemy at zero health, so the
-    // fixture is set up again.
-    SetUp();
-    view->EnableWith(player->transform());
-    Hit(c.kinds, health->CurrentHealth());
-    ASSERT_EQ(health->CurrentHealth(), 0);
-    harness.Step(2);
-    EXPECT_EQ(Current(), c.death);
-  }
+  return cases;
+}
+
+TEST_F(LethalTable, ALethalHitOnTheShippedEnemyEntersTheDeathOfItsKinds) {
+  for (const auto& c : Cases()) ExpectDeath(c.kinds, c.death);
+}
+
+TEST_F(LethalTable, DamageBeyondTheHealthLeftLeadsToTheSameDeath) {
+  for (const auto& c : Cases()) ExpectDeath(c.kinds, c.death, 1000);
 }
 
 TEST_F(LethalTable, AHitThatLeavesTheEnemyAliveNeverEntersADeath) {
@@ -82,9 +97,20 @@
   Hit({K::Base}, health->CurrentHealth() - 1);
   harness.Step(2);
   EXPECT_EQ(Current(), "DefaultState");
+  EXPECT_TRUE(view->IsActive()) << "one point of health still counts as alive";
   Hit({K::Windy}, 1);
   harness.Step(2);
   EXPECT_EQ(Current(), "LiftingDeathState") << "the last point of health is a lethal hit";
+  EXPECT_FALSE(view->IsActive());
+}
+
+TEST_F(LethalTable, TheOrderOfTheKindsDoesNotChangeTheDeath) {
+  for (const auto& c : Cases()) {
+    // Fewer than two kinds read the same both ways.
+    if (c.kinds.size() < 2) continue;
+    const std::vector<AttackModifierType> reversed(c.kinds.rbegin(), c.kinds.rend());
+    ExpectDeath(reversed, c.death);
+  }
 }
 
 TEST_F(LethalTable, TheDeathsThatStayRefuseTheBodyPartsFall) {
